ChevronsGlyph only places a row properly for one or two chevrons. With three or more, the row slides towards the right or the bottom, whatever direction it faces, and runs out of the 100 x 100 unit box. Rows of three or more should be centred and stay inside the box, shrinking evenly when they would not fit at full size. Rows of one or two must look as they do now.

Triangle, Arrow and ChevronsGlyph also each work out the four directions separately. That should be settled in one place, with the shapes from Triangle and Arrow unchanged.

ChevronsGlyph takes a count, but its layout only works for two values of it. The offset of chevron i is 0 when count is 1, and otherwise -span / 2 + i * span with span fixed at 26. The first chevron therefore always starts at -13, however many follow. The comment above that code describes exactly this and gives two chevrons at -13 and +13 as its example.

With count 3 and Dir::Right, the present offsets are -13, 13 and 39. The last tip lies at x 66 + 39 = 105, and the round join of the 12-unit pen adds another 6, so the row reaches x 111 in a box that ends at 100. The trailing end, meanwhile, starts at 40 - 13 - 6 = 21. The row is both off centre and too far out, although 78 units of chevrons plus the stroke would fit.

The direction makes it odder. The Left case adds the same positive offsets to its own points, so a row of three facing left also slides to the right. Its tips are at 21, 47 and 73, and its last base is at x 99, which the round cap extends to 105. The Up and Down cases do the same along y, always towards the bottom. The error is in the offset formula, but its effect has to be worked out separately for each of the four cases.

That points to the second weakness. Triangle writes out three points for each of four directions, and ChevronsGlyph writes out three points plus an offset for each of four directions. Arrow instead describes one right-pointing shape and rotates it about (50,50). Arrow's approach is the better one, because a layout rule is then written once and cannot come out differently for one direction.

So I move the rotation out of Arrow into a file-local helper, TurnFromRight, which takes the direction and the point to turn about. Its body is Arrow's translate, rotate and translate back, with the point as a parameter instead of the literal 50s. It is static, so the header does not need to declare it. Arrow then only maps its polygon through the helper with QPointF(50, 50), and its result is the same by construction.

The helper needs that point because Triangle works in an arbitrary rectangle, not in the unit box. I considered describing the triangle in the unit box and scaling it onto r, but dividing by 100 and multiplying back can introduce small rounding errors. Working from r.center() with half the sides avoids that for the whole and half coordinates used here, because those halves are exact in floating point.

Triangle has one trap, since a quarter turn swaps width and height. If I built the right-facing shape from r as it stands and turned it, a non-square r would give a triangle that no longer fits r. The right-facing shape must therefore use r's height as its length and r's width as its base when d is Up or Down. After the turn about the centre, the points land back on the edges of r.

Two inputs confirm this. Dir::Right on (26,14,56,72) has centre (54,50), half length 28 and half base 36, which gives (26,14), (82,50) and (26,86), exactly what the existing comment promises. Dir::Down on (40,38,20,14) has centre (50,45), half length 7 and half base 10. Turned, that gives (60,38), (50,52) and (40,38), the same three points that the present Down case produces, in reverse order.

The order is the only difference, and it affects Left and Down. The outline is closed and has no self-intersections, so the filled area is the same whichever way round it runs. Only something that depends on where the outline starts, such as a dashed pen, could show it, and a dashed pen on these paths is improbable for flat icons.

For the chevrons I centre the row by starting at minus half its length, so the offset becomes i * pitch - halfRow with halfRow = pitch * (count - 1) / 2. One chevron gets 0 and two get -13 and 13, which are today's values. Three get -26, 0 and 26, which facing right spans x 8 to 98 including the stroke. Three chevrons therefore fit at full size and only needed to be placed correctly.

Four do not fit at the present spacing. The last tip lies 39 + 16 = 55 units from the centre, and half the stroke makes that 61, while the box allows 50. I could reduce only the spacing, but then the strokes would close up and merge as the count grows. Instead I scale the whole row about the centre, pen width included, by 50 / reach whenever reach exceeds 50. Gaps and strokes keep their proportions, and the leading tip just touches the edge of the box.

Only the tip side has to be tested. A chevron extends 16 units ahead of its place in the row and 10 behind it, so the trailing end always stops short of the leading one. Across the row it extends 30 units plus 6 of stroke, which is within 50 from the start and only shrinks with the scaling. A count of zero or less still draws nothing, because the loop does not run, and the pen and brush are still set as they are now.

Existing pictures should not change. The program draws its left icon with a count of 1, where the scale is 1 and the points match the present ones, and it passes Arrow results straight to drawPath. For two chevrons facing left or up, the two are painted in the opposite order, which makes no visible difference because at a spacing of 26 their strokes do not overlap. The comment at the top of the source should also mention the shared turn.

A test should render into an image slightly larger than the unit box, so that spill shows up as painted pixels outside it. For each direction, counts of 3, 4 and 8 should leave the area outside the box empty, apart from a tolerance for antialiasing at the edge. Counts of 1 and 2 should match the present pictures, and the left-facing row of three should mirror the right-facing one. For Triangle, the bounding rectangle should equal r for a non-square r in all four directions.

@@ -4,8 +4,9 @@
  * destroyed. Most Glyph functions draw at fixed coordinates in that square, so they must run while
  * a UnitBox is alive; HeadGlyph instead places itself by the rectangle it is given. Triangle,
  * Arrow, Drop and Gear build QPainterPaths for the glyphs to fill, and RoundPen and Vertical
- * supply pens and gradients. Glyphs leave the pen and brush they set on the painter; only
- * WrenchGlyph and Emblem save and restore it.
+ * supply pens and gradients. Triangle, Arrow and ChevronsGlyph describe their shape once, facing
+ * right, and TurnFromRight turns it to the other directions. Glyphs leave the pen and brush they
+ * set on the painter; only WrenchGlyph and Emblem save and restore it.
  */
 #include "Glyphs.h"
 
@@ -49,51 +50,51 @@
     return g;
 }
 
-// The tip sits at the middle of the edge facing d, and the base spans the opposite edge.
-// Dir::Right on (26,14,56,72) gives the points (26,14), (82,50) and (26,86).
-QPainterPath Triangle(Dir d, const QRectF& r)
-{
-    QPolygonF poly;
-    switch (d) {
-    case Dir::Left:
-        poly << QPointF(r.right(), r.top()) << QPointF(r.left(), r.center().y()) << QPointF(r.right(), r.bottom());
-        break;
-    case Dir::Right:
-        poly << QPointF(r.left(), r.top()) << QPointF(r.right(), r.center().y()) << QPointF(r.left(), r.bottom());
-        break;
-    case Dir::Up:
-        poly << QPointF(r.left(), r.bottom()) << QPointF(r.center().x(), r.top()) << QPointF(r.right(), r.bottom());
-        break;
-    case Dir::Down:
-        poly << QPointF(r.left(), r.top()) << QPointF(r.center().x(), r.bottom()) << QPointF(r.right(), r.top());
-        break;
-    }
-    QPainterPath path;
-    path.addPolygon(poly);
-    path.closeSubpath();
-    return path;
-}
-
-QPainterPath Arrow(Dir d)
-{
-    // Right-pointing arrow, rotated for the other directions.
-    QPolygonF poly;
-    poly << QPointF(12, 38) << QPointF(52, 38) << QPointF(52, 18) << QPointF(88, 50) << QPointF(52, 82)
-         << QPointF(52, 62) << QPointF(12, 62);
-    // Translating to the centre, rotating and translating back rotates about (50,50), the middle
-    // of the unit box. With y pointing down, a positive angle turns clockwise on screen, so
-    // rotate(90) moves the tip (88,50) to (50,88), pointing down.
+// Turns a shape that faces right about a fixed point so that it faces d. With y pointing down, a
+// positive angle turns clockwise on screen. Example: about (50,50), the point (88,50) goes to
+// (50,88) for Dir::Down, to (12,50) for Dir::Left and to (50,12) for Dir::Up.
+static QTransform TurnFromRight(Dir d, const QPointF& about)
+{
+    // Translating to the point, rotating and translating back leaves that point in place.
     QTransform t;
-    t.translate(50, 50);
+    t.translate(about.x(), about.y());
     switch (d) {
     case Dir::Right: break;
     case Dir::Down: t.rotate(90); break;
     case Dir::Left: t.rotate(180); break;
     case Dir::Up: t.rotate(270); break;
     }
-    t.translate(-50, -50);
+    t.translate(-about.x(), -about.y());
+    return t;
+}
+
+// The tip sits at the middle of the edge facing d, and the base spans the opposite edge.
+// Dir::Right on (26,14,56,72) gives the points (26,14), (82,50) and (26,86).
+QPainterPath Triangle(Dir d, const QRectF& r)
+{
+    // A quarter turn swaps width and height, so for Up and Down the right-facing triangle takes
+    // its length from r's height and its base from r's width. The turn then lands it back on r.
+    const bool upright = d == Dir::Up || d == Dir::Down;
+    const qreal halfLength = (upright ? r.height() : r.width()) / 2;
+    const qreal halfBase = (upright ? r.width() : r.height()) / 2;
+    const QPointF c = r.center();
+    QPolygonF poly;
+    poly << QPointF(c.x() - halfLength, c.y() - halfBase) << QPointF(c.x() + halfLength, c.y())
+         << QPointF(c.x() - halfLength, c.y() + halfBase);
     QPainterPath path;
-    path.addPolygon(t.map(poly));
+    path.addPolygon(TurnFromRight(d, c).map(poly));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath Arrow(Dir d)
+{
+    // Right-pointing arrow, rotated for the other directions.
+    QPolygonF poly;
+    poly << QPointF(12, 38) << QPointF(52, 38) << QPointF(52, 18) << QPointF(88, 50) << QPointF(52, 82)
+         << QPointF(52, 62) << QPointF(12, 62);
+    QPainterPath path;
+    path.addPolygon(TurnFromRight(d, QPointF(50, 50)).map(poly));
     path.closeSubpath();
     return path;
 }
@@ -240,30 +241,34 @@
     p.drawPath(Triangle(Dir::Right, QRectF(26, 14, 56, 72)));
 }
 
+// The chevrons follow one another along d, in a row centred on (50,50). Up to three fit at full
+// size. A longer row is scaled down about the centre, stroke included, until its leading tip just
+// touches the edge of the box.
 void ChevronsGlyph(QPainter& p, const QColor& c, Dir d, int count)
 {
-    p.setPen(RoundPen(c, 12));
+    const QPointF centre(50, 50);
+    const qreal width = 12;
+    const qreal pitch = 26;
+    // Facing right, a chevron extends 16 units ahead of its place in the row, 10 behind it and 30
+    // to either side.
+    const qreal ahead = 16;
+    const qreal behind = 10;
+    const qreal side = 30;
+    // Two chevrons sit at offsets -13 and +13. With four, the last one sits at 39 and its stroked
+    // tip reaches 39 + 16 + 6 = 61 units from the centre, so the row is scaled by 50 / 61.
+    const qreal halfRow = pitch * (count - 1) / 2;
+    const qreal reach = halfRow + ahead + width / 2;
+    const qreal fit = reach > 50 ? 50 / reach : 1;
+    const QTransform turn = TurnFromRight(d, centre);
+    p.setPen(RoundPen(c, width * fit));
     p.setBrush(Qt::NoBrush);
-    // A single chevron stays centred. Otherwise chevrons are spaced 26 units apart, starting 13
-    // units before the centre line, so two chevrons sit at offsets -13 and +13.
-    const qreal span = count == 1 ? 0 : 26;
     for (int i = 0; i < count; ++i) {
-        const qreal o = (count == 1 ? 0 : -span / 2 + i * span);
+        const qreal o = i * pitch - halfRow;
+        QPolygonF chevron;
+        chevron << centre + QPointF(o - behind, -side) * fit << centre + QPointF(o + ahead, 0) * fit
+                << centre + QPointF(o - behind, side) * fit;
         QPainterPath path;
-        switch (d) {
-        case Dir::Right:
-            path.moveTo(40 + o, 20); path.lineTo(66 + o, 50); path.lineTo(40 + o, 80);
-            break;
-        case Dir::Left:
-            path.moveTo(60 + o, 20); path.lineTo(34 + o, 50); path.lineTo(60 + o, 80);
-            break;
-        case Dir::Down:
-            path.moveTo(20, 40 + o); path.lineTo(50, 66 + o); path.lineTo(80, 40 + o);
-            break;
-        case Dir::Up:
-            path.moveTo(20, 60 + o); path.lineTo(50, 34 + o); path.lineTo(80, 60 + o);
-            break;
-        }
+        path.addPolygon(turn.map(chevron));
         p.drawPath(path);
     }
 }
